Lines logged while the log file cannot be written are lost without a trace. If the file cannot be opened, the line is simply gone, including everything collected before `enable()`. If the disk fills up in the middle of a line, the fragment stays in the file and the next line is glued onto it. Those are the moments when the log matters most.

Such lines should wait in memory, up to a fixed number, and reach the file in order once a later line, or the log's destruction, finds it writable. Where lines had to be dropped, the log should say how many.

Today `writeLine` has no way to say that it failed. When `openFile()` returns false it returns, and the line is gone. When every one of the `MAXIMUM_OPEN_ATTEMPTS` tries finds the file replaced at its name, the loop ends and the line is gone as well. When `::write` fails with anything but `EINTR`, the inner loop breaks, the lock is released and the function returns as if all were well.

`enable()` makes this worse. It hands each entry of `m_pendingLines` to `writeLine` and then clears the list, whatever happened. If the file cannot be opened at that moment, the whole start of the run disappears, and the start is usually what someone wants to read when the environment is wrong.

A failure in the middle of a line does a second kind of damage. Take a file of 5000 bytes and a line of 100 bytes, where the first `::write` takes 60 bytes and the second fails with `ENOSPC`. The present code leaves the 60 bytes there with no line feed. If the next line is 80 bytes long and space has returned, it follows directly, and a reader sees one line of 140 bytes that nobody logged. `escapeControls` takes care that logged text cannot forge or join lines, so the writer should not join them by accident.

The class already has the right container. `m_pendingLines` holds lines in order until `enable()`, and nothing uses it afterwards. I make it the queue for the whole life of the log: `writeLine` appends the new line behind whatever is waiting, then writes from the front and removes an entry only when it is whole in the file. The first entry that cannot be written stops the loop, which keeps the order. An empty argument means "try the waiting lines again", and that is all `enable()` and the destructor need. It also leaves the class declaration as it is.

With a healthy file nothing changes in effect. The new line is the only entry, it is written before `log()` returns, and the queue is empty again. With a broken file, each logged line costs one round of attempts on the front entry, not one per waiting line, so a long outage does not make logging slower and slower. When a backlog is finally written, each entry gets its own `MAXIMUM_OPEN_ATTEMPTS` and its own `LOCK_WAIT`, as each line has now, so I reset both after every success.

Escaping has to move. Once the queue can hold a line that needs a leading line feed, as explained below, running `escapeControls` at write time would turn that line feed into visible text. So `doLog` escapes first, and the queue holds text exactly as it goes into the file, both before and after `enable()`.

For the half-written line I prefer to restore the file. If this writer holds the lock, it compares the file's present size with the size measured before the write plus the bytes that went in, and cuts the file back when they match. The comparison matters because a writer that gave up waiting for the lock appends without it, and cutting blindly could remove that writer's line. In the example, 5060 equals 5000 plus 60, so the file returns to 5000 bytes. The next call then writes the 100-byte line and the 80-byte line, and the file ends at 5180 bytes with two proper lines.

When the fragment cannot be cut back, because the lock was not held, the sizes differ or `ftruncate` fails, it has to stay. Then I put a line feed in front of the waiting line, so the retry closes the fragment first and writes the whole line after it. That line feed is added once, however often the retry fails. The cost is small: if another process has closed the fragment meanwhile, or the file was turned over, the log gets one empty line.

Memory needs a limit, since a disk can stay full for days. I keep 1000 lines. Past that I drop the newest ones rather than the oldest, because the first lines after the trouble begins are the ones that explain it. The limit applies only when a line that was just logged could not be written, so lines collected before `enable()` are still kept without a limit, as they are now.

Dropping silently would repeat the original fault, so the gap has to be recorded where it falls. The dropped lines are represented by one queue entry that starts with a NUL byte followed by their number. `escapeControls` turns every NUL into visible text, so no real line can look like this entry. A counter in the class would be more conventional, but it would also need its position in the queue, and the entry carries both. When it reaches the front it becomes an ordinary `LOG_WARN` line built by `getLog`.

For example, suppose 1003 lines are logged while the file cannot be opened, and the 1004th finds it writable. At present the first 1003 vanish and the file begins with the 1004th. Afterwards the file gets the first 1000 lines, then a warning ending in "3 log lines lost here: the log file could not be written", then the 1004th. The new line joins the queue before the attempt and is dropped only if the attempt fails, so the line that finds the file writable again is not itself lost.

There is no timer or thread, so waiting lines move only when something else is logged or when the log is destroyed. `Singleton::destroyInstance()` deletes the instance at shut-down, so a last try in the destructor covers a run that goes quiet after the disk recovers. A log that was never enabled still writes nothing there. A process that crashes loses what is waiting, which is no worse than today.

Kept lines carry the time at which they were logged, because `getLog` stamps them before they reach the queue. In a file shared by several processes they can therefore appear after younger lines of another process. I accept that, since the stamps stay truthful and the order within one process is preserved. The warning about lost lines is stamped when it is first about to be written.

Tests should pin down the failed open by putting a directory at the log's name, logging a few lines, removing the directory and logging one more: all of them must be there in order. The same setup before `enable()` covers the start-up lines, and more than 1000 lines cover the count in the warning. A file size limit with its signal ignored should give a partial write, after which the file must end with a complete line and the cut line must appear whole once the limit is raised. Destroying an enabled log with lines waiting, after the file is writable again, deserves its own case.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <list>
+#include <string>
 #include <thread>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
@@ -33,6 +35,15 @@
 const std::chrono::milliseconds LOCK_WAIT(100);
 const std::chrono::milliseconds LOCK_RETRY_PAUSE(1);
 
+// Lines that cannot be written wait in memory for the file, oldest first. Past this many, a new
+// line that cannot be written either is dropped and counted: the oldest ones tell how the
+// trouble began. Lines logged before enable() all wait, whatever their number.
+const std::size_t MAXIMUM_KEPT_LINES = 1000;
+
+// A waiting entry that begins with this byte stands for the lines dropped at its place, their
+// number after it. Escaped lines hold no such byte, so no line is taken for one.
+const char LOSS_MARK = '\0';
+
 const std::wstring& patternSearched()
 {
     static const std::wstring pattern(L"%s");
@@ -43,6 +54,76 @@
 {
     static const std::wstring pattern(L"%ls");
     return pattern;
+}
+
+bool isLossMark(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == LOSS_MARK;
+}
+
+// Takes the newest line off the end and counts it in the mark that then ends the list.
+void dropNewestLine(std::list<std::string>& lines)
+{
+    lines.pop_back();
+    unsigned long dropped = 1;
+    if (!lines.empty() && isLossMark(lines.back())) {
+        dropped += std::stoul(lines.back().substr(1));
+        lines.pop_back();
+    }
+    lines.push_back(LOSS_MARK + std::to_string(dropped));
+}
+
+// A line of the log's own, in the form of every other line.
+std::string ownLine(int level, unsigned int line, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = getLog(level, TV_WIDEN(__FILE__), line, format, args);
+    va_end(args);
+    return StringHelper::toUtf8Str(text);
+}
+
+// What the file gets for a mark.
+std::string lossLine(const std::string& mark)
+{
+    return ownLine(LOG_WARN, __LINE__, L"%lu log lines lost here: the log file could not be written",
+                   std::stoul(mark.substr(1)));
+}
+
+// Cuts the file back to the size it had before the begun bytes went in. A writer that gave up
+// waiting for the lock may have appended since: its line is not to be cut off, so the file then
+// stays as it is and the result is false.
+bool takeBack(int fd, std::uint64_t size, std::size_t begun)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size + begun &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Appends the line to the file of that size; false when it did not go in whole. The part that
+// did is taken back then. Where it cannot be, the line gets a line feed in front, which ends
+// that part at the next try.
+bool appendWhole(int fd, std::string& line, std::uint64_t size, bool locked)
+{
+    const char* data = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    if (left == 0)
+        return true;
+    const std::size_t begun = line.size() - left;
+    const bool clean = begun == 0 || (locked && takeBack(fd, size, begun));
+    if (!clean && line.front() != '\n')
+        line.insert(0, 1, '\n');
+    return false;
 }
 
 } // namespace
@@ -131,6 +212,9 @@
 
 Log::~Log()
 {
+    // The last try for lines that still wait for the file.
+    if (m_enabled)
+        writeLine(std::string());
     closeFile();
 }
 
@@ -150,9 +234,8 @@
     }
 
     m_enabled = true;
-    for (const std::string& pending : m_pendingLines)
-        writeLine(pending);
-    m_pendingLines.clear();
+    // Those that cannot be written yet go on waiting.
+    writeLine(std::string());
 }
 
 void Log::log(int level, const wchar_t* file, unsigned int line, const wchar_t* format, ...)
@@ -168,12 +251,14 @@
 
 void Log::doLog(const std::string& utf8Line)
 {
+    // Lines wait in the form the file gets.
+    const std::string line = escapeControls(utf8Line);
     boost::recursive_mutex::scoped_lock lock(m_mutex);
     if (!m_enabled) {
-        m_pendingLines.push_back(utf8Line);
+        m_pendingLines.push_back(line);
         return;
     }
-    writeLine(utf8Line);
+    writeLine(line);
 }
 
 bool Log::openFile()
@@ -238,16 +323,27 @@
 
 void Log::writeLine(const std::string& utf8Line)
 {
-    const std::string line = escapeControls(utf8Line);
-    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    // The line (already escaped) queues behind those still waiting, so that the file gets them in
+    // order. An empty one only asks for another try at the waiting ones.
+    const bool added = !utf8Line.empty();
+    if (added)
+        m_pendingLines.push_back(utf8Line);
+    int attempt = 0;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
     // Other processes (or other Log objects) may append to the same file: each writer takes the
     // file's lock, checks that the file is still the one at the name (or another writer turned
     // it over meanwhile) and measures the file itself before it writes. Without the lock the line
     // is written all the same, past the bound if need be, but the file is never turned over: two
     // writers renaming at once would put one's fresh file over the previous one.
-    for (int attempt = 0; attempt < MAXIMUM_OPEN_ATTEMPTS; ++attempt) {
+    // A line leaves the queue once it is whole in the file; the first that cannot be written
+    // stops the others.
+    while (!m_pendingLines.empty() && attempt < MAXIMUM_OPEN_ATTEMPTS) {
+        ++attempt;
         if (!openFile())
-            return;
+            break;
+        std::string& line = m_pendingLines.front();
+        if (isLossMark(line))
+            line = lossLine(line);
         const bool locked = lockFile(deadline);
         struct stat status;
         if (!fileAtName() || ::fstat(m_file, &status) != 0) {
@@ -262,22 +358,19 @@
             closeFile();
             continue;
         }
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const ssize_t written = ::write(m_file, data, left);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        const bool whole = appendWhole(m_file, line, size, locked);
         if (locked)
             ::flock(m_file, LOCK_UN);
-        return;
-    }
+        if (!whole)
+            break;
+        m_pendingLines.pop_front();
+        // The next line has its own tries and its own wait for the lock.
+        attempt = 0;
+        deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    }
+    // Only now is it known that the new line could not be written: it is still the last one.
+    if (added && m_pendingLines.size() > MAXIMUM_KEPT_LINES)
+        dropNewestLine(m_pendingLines);
 }
 
 } // namespace Tirovander
